AddToLibrary spells out the same warn-and-return-false pair for an empty selection, a full library and a file that is no library. Have that refusal written once, so its icon and result cannot drift apart. The warnings shown and the results must stay the same.

AddToLibrary refuses in three situations with the same two statements: ui().message with a string id and UiIcon::Warning, then return false. It does so when SelectionList is empty, when the append answers AppendResult::Full, and when it answers AppendResult::NotLibrary with an empty reason. Only the string id differs between them. The repetition hides that difference, and it lets a later change to one refusal miss the icon or the return in another.

I put the pair into a small file-local function, refuseWith, beside reportNotSaved. It takes the string id, shows the warning and returns false, so each refusal becomes a single return statement. The id stays an int all the way to ui().message, because the Ui interface has a separate overload for ids and implementations that record messages keep the id. Loading the text first would lose that. I leave reportNotSaved separate: it takes a path, a reason and whether the file existed, so it describes a failed write and not a fixed warning. I also keep the switch, since its cases name the append results more clearly than a chain of comparisons would.

The case that needs care is NotLibrary with a reason. It must still reach the break after the condition, so only the branch for an empty reason returns through refuseWith. With an empty selection, the present code shows IDS_SELECT_GROUP with the warning icon and returns false; the new code does the same through refuseWith(IDS_SELECT_GROUP). With NotLibrary and the reason "Permission denied", neither version shows IDS_NOT_ARCHITECTURE_FILE, and both go on to the break.

Nothing changes for callers, as AddToLibrary keeps its signature and its results. Tests should pin down the id, the icon and the false result for each of the three refusals, and also that a NotLibrary answer with a reason does not show IDS_NOT_ARCHITECTURE_FILE. One existing test already expects false from AddToLibrary; whether the others are covered still has to be checked.

@@ -43,6 +43,13 @@
     return name;
 }
 
+// Refuses a command with the warning `textId` names. Answers false, for the command to pass on.
+bool refuseWith(int textId)
+{
+    ui().message(textId, UiIcon::Warning);
+    return false;
+}
+
 // A library file that could not be written: the message names it and gives the system's reason.
 void reportNotSaved(const QString &path, const QString &reason, bool existed)
 {
@@ -123,10 +130,8 @@
 {
     const Selection &selection = m_frame.document().selection();
     // Without a selection there is nothing to add, and the warning comes before any file dialog.
-    if (selection.SelectionList.empty()) {
-        ui().message(IDS_SELECT_GROUP, UiIcon::Warning);
-        return false;
-    }
+    if (selection.SelectionList.empty())
+        return refuseWith(IDS_SELECT_GROUP);
     const QString path = m_dialogs.libraryName(&m_frame);
     if (path.isEmpty())
         return false;
@@ -158,13 +163,10 @@
     case AppendResult::Ok:
         return true;
     case AppendResult::Full:
-        ui().message(IDS_LIBRARY_FULL, UiIcon::Warning);
-        return false;
+        return refuseWith(IDS_LIBRARY_FULL);
     case AppendResult::NotLibrary:
-        if (reason.isEmpty()) {
-            ui().message(IDS_NOT_ARCHITECTURE_FILE, UiIcon::Warning);
-            return false;
-        }
+        if (reason.isEmpty())
+            return refuseWith(IDS_NOT_ARCHITECTURE_FILE);
         break;
     case AppendResult::WriteFailed:
         break;
